The failure tests for Dbf are weaker than the error texts that the operator relies on. The check for more than 100 fields accepts any LinkError. Several tests stop at the first missing error, so the checks after it never run. Two documented limits are not tested: the 65535-byte record on writing and the maximum number of records on reading. Please check the exact text of these refusals, test both limits on either side, and check that an existing file survives when a number does not fit. One missing error should not hide later results. Dbf itself must not change.

The failure tests here mostly share one shape: a try block that calls Dbf, a FAIL() after the call, and a catch of LinkError that compares what() with a literal. The shape is correct, but it costs six lines each time. It also behaves badly in the one situation it exists for, which is Dbf no longer throwing.

FAIL() is a fatal failure, so it returns from the test function at once. In MissingFileAndUnreadableFile, a missing file that stopped throwing would end the test before the folder case is tried. In FullDiskFailsWithTheTextOfTheStep, the same return would skip the check that the target still holds "old" and the check that only one entry is in the folder. Those are the facts I would most want to know if a write on a full disk appeared to succeed.

The test for more than one hundred fields has the opposite problem. It uses EXPECT_THROW with LinkError, which looks only at the type. DataPacket's constructor also throws LinkError, and it is called inside the same expression. If the writer reported "DBF Error - create file!" for 101 fields, or if the constructor refused the fields, the present line would still pass. Dbf promises "DBF Error - more than 100 fields!", and that is the text to compare.

I want one small helper that runs an action and gives back the text of the LinkError it throws, or "no LinkError" when the action returns normally. Every such test then becomes an ordinary EXPECT_EQ on a string. That comparison is not fatal, and when it fails it prints both the expected text and the actual one. An exception of any other type passes through the helper and fails the test as it does today, so no strictness is lost.

I considered EXPECT_THAT with a matcher for thrown messages, since gmock is already included. It would work, but it ties each check to the matcher's wording and depends on the installed gmock version having it. Keeping the try blocks and swapping FAIL() for ADD_FAILURE() would also let later checks run, as the header corruption loop already does. It would keep the repetition, though, and the two limit tests I want to add would copy it again. A helper taking std::function fits, because the corruption table already uses that type.

The full disk test needs extra care. NoRoomForWriting sets the file size limit of the whole process to zero, and the present comparison sits inside that scope. If the comparison failed while the test output was redirected to a file, the failure message itself could not be written. I therefore only collect the text while the limit is in force and compare it after the scope has closed. The two checks that follow keep their order and their meaning.

The first missing limit is the record length. The header stores it in 16 bits, and Dbf documents "DBF Error - record longer than 65535 bytes!", thrown before anything is created. I use two text fields rather than one, because a packet accepts string widths up to 65535 by itself. With two fields it is clear that the total is refused and not a single width.

With widths 40000 and 25535, the record is 1 + 40000 + 25535 = 65536 bytes, one too many, and in 16 bits that length would wrap to zero. The test expects the documented text and no file under the name. With 25534 instead, the record is exactly 65535 bytes and has to be written. Testing both sides catches a comparison that is off by one in either direction, which a single oversized case would miss.

For the accepted side I also look at the result. With one row, the file is 32 + 64 + 1 + 65535 + 1 bytes long, and the length at offset 10 is 65535. The value x in the second field lies right after the flag and 40000 blanks. Reading the file back must give ",x", because the first field is null. This also shows that the reader takes the largest record length that the header can state.

The second missing limit is on the reading side. Dbf refuses more than kMaxIncomingRecords records, which is 100000, with "DBF Error - read file!". The same text covers all other malformed input, so a refusal alone proves little: a mistake in the bytes I build would give it too. The accepted case with exactly 100000 records settles that, since the same construction with one record fewer has to be read and counted.

To keep that file small I use a header without fields, so each record is its flag alone and the file is little more than 100000 bytes. HandDbf puts the count into a single byte, so the new test writes the four count bytes itself and inserts the blanks directly after the 33 bytes of header and terminator. I prefer that to widening HandDbf, because no other test needs so many records. The limit is referred to by its constant, so a deliberate change to it does not break the test.

The number that does not fit gets one more fact to check. At the moment the test compares only the text for -99999999.99 in a field of 10, and says nothing about the file. Dbf promises that a failure leaves the file under the name as it was, and this failure comes from the data rather than from the disk. I put "old" under the name beforehand and expect it afterwards. I do not check here for leftover temporary files, because the promise as stated speaks only of the file under the name.

As an example of the difference, suppose that Dbf stopped reporting a missing file. Today the test prints a bare failure and returns, and the folder case stays unknown. With the helper, the comparison shows "no LinkError" against "DBF Error - open file!", and the folder is then created and checked as usual. When Dbf behaves as documented, both forms pass with the same expected texts.

In the header corruption loop the helper replaces the try block and keeps the case name in the message, so an accepted file is still reported by name and the loop still goes on to the next case. None of the existing expectations becomes looser: each text compared today is compared afterwards, and the field limit gains a text. The new expectations follow from what Dbf documents, so they should hold with the program as it stands; running the suite is still the way to confirm that.

@@ -52,6 +52,18 @@
 // would otherwise become -127.
 unsigned U16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Runs action and returns the text of the LinkError it throws, or "no LinkError" when it returns
+// normally. Any other exception passes through and fails the test. The callers compare the text
+// with EXPECT_EQ, so a missing error does not keep the later checks from running.
+std::string LinkErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const LinkError& error) {
+    return error.what();
+  }
+  return "no LinkError";
 }
 
 TEST(DbfWrite, LaysOutHeaderDescriptorsAndRecords) {
@@ -183,33 +195,51 @@
   TempDir dir;
   DataPacket packet({{"ART_ID", FieldType::String, 5, 0, false}, {"IZNOS", FieldType::FixedFmt, 10, 2, false}});
   packet.SetValue(packet.AppendRow(), 1, "-99999999.99");  // 12 characters in a field of 10
-  try {
-    Dbf::Write((dir / "n.dbf").string(), packet, "CP1250", kMarch2024);
-    FAIL() << "written";
-  } catch (const LinkError& error) {
-    EXPECT_EQ(std::string(error.what()), "DBF Error - field IZNOS: value -99999999.99 longer than 10 characters!");
-  }
+  WriteBytes(dir / "n.dbf", "old");
+  EXPECT_EQ(LinkErrorText([&] { Dbf::Write((dir / "n.dbf").string(), packet, "CP1250", kMarch2024); }),
+            "DBF Error - field IZNOS: value -99999999.99 longer than 10 characters!");
+  EXPECT_EQ(ReadBytes(dir / "n.dbf"), "old");  // a failed write does not touch the earlier file
 }
 
 TEST(DbfWrite, RefusesMoreThanOneHundredFieldsBeforeCreatingTheFile) {
   TempDir dir;
   std::vector<Field> fields;
   for (int i = 0; i < 101; ++i) fields.push_back({"F" + std::to_string(i), FieldType::String, 1, 0, false});
-  EXPECT_THROW(Dbf::Write((dir / "w.dbf").string(), DataPacket(fields), "CP1250", kMarch2024), LinkError);
+  EXPECT_EQ(LinkErrorText([&] { Dbf::Write((dir / "w.dbf").string(), DataPacket(fields), "CP1250", kMarch2024); }),
+            "DBF Error - more than 100 fields!");
   EXPECT_FALSE(std::filesystem::exists(dir / "w.dbf"));
   fields.pop_back();
   Dbf::Write((dir / "w.dbf").string(), DataPacket(fields), "CP1250", kMarch2024);
   EXPECT_EQ(ReadBytes(dir / "w.dbf").size(), 32u + 100u * 32u + 1u + 1u);
 }
 
+// The header holds the record length in 16 bits. Each of the two widths is allowed by itself; it
+// is the flag and both widths together that must not pass 65535.
+TEST(DbfWrite, RefusesARecordLongerThan65535BytesBeforeCreatingTheFile) {
+  TempDir dir;
+  const std::string file = (dir / "l.dbf").string();
+  const auto twoTexts = [](int second) {
+    return DataPacket({{"A", FieldType::String, 40000, 0, false}, {"B", FieldType::String, second, 0, false}});
+  };
+  EXPECT_EQ(LinkErrorText([&] { Dbf::Write(file, twoTexts(25535), "CP1250", kMarch2024); }),
+            "DBF Error - record longer than 65535 bytes!");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  DataPacket longest = twoTexts(25534);  // 1 + 40000 + 25534 = 65535
+  longest.SetValue(longest.AppendRow(), 1, "x");
+  Dbf::Write(file, longest, "CP1250", kMarch2024);
+  const std::string bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), 32u + 64u + 1u + 65535u + 1u);
+  EXPECT_EQ(U16(bytes, 10), 65535u);
+  EXPECT_EQ(bytes[32 + 64 + 1 + 1 + 40000], 'x');
+  EXPECT_EQ(Dbf(file).RowText(0), ",x");
+}
+
 TEST(DbfWrite, CannotCreateTheFile) {
   TempDir dir;
-  try {
-    Dbf::Write((dir / "no-such-folder" / "x.dbf").string(), ArticlesWithAmounts(), "CP1250", kMarch2024);
-    FAIL();
-  } catch (const LinkError& error) {
-    EXPECT_EQ(std::string(error.what()), "DBF Error - create file!");
-  }
+  const std::string file = (dir / "no-such-folder" / "x.dbf").string();
+  EXPECT_EQ(LinkErrorText([&] { Dbf::Write(file, ArticlesWithAmounts(), "CP1250", kMarch2024); }),
+            "DBF Error - create file!");
 }
 
 // A full disk, as the process meets it: no byte more may be written. The
@@ -218,15 +248,13 @@
   TempDir dir;
   const std::filesystem::path target = dir / "x.dbf";
   WriteBytes(target, "old");
+  std::string text;
   {
     const NoRoomForWriting full;
-    try {
-      Dbf::Write(target.string(), ArticlesWithAmounts(), "CP1250", kMarch2024);
-      FAIL();
-    } catch (const LinkError& error) {
-      EXPECT_EQ(std::string(error.what()), "DBF Error - fixed header!");
-    }
-  }
+    text = LinkErrorText([&] { Dbf::Write(target.string(), ArticlesWithAmounts(), "CP1250", kMarch2024); });
+  }
+  // Compared only here, because test output that goes to a file cannot be written inside the block.
+  EXPECT_EQ(text, "DBF Error - fixed header!");
   EXPECT_EQ(ReadBytes(target), "old");
   // One entry in the folder means that the failed write left no other file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -343,32 +371,31 @@
   for (const auto& c : cases) {
     std::string bytes = good;
     c.apply(bytes);
-    try {
-      Dbf::FromBytes(bytes);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const LinkError& error) {
-      EXPECT_EQ(std::string(error.what()), "DBF Error - read file!") << c.name;
-    }
-  }
+    EXPECT_EQ(LinkErrorText([&] { Dbf::FromBytes(bytes); }), "DBF Error - read file!") << c.name;
+  }
+}
+
+TEST(DbfRead, AcceptsRecordsUpToTheLimitAndRefusesOneMore) {
+  // Without fields a record is its flag alone, which keeps the file small. HandDbf has one byte
+  // for the count, so all four are set here and the records go in after the 33 bytes of header.
+  const auto withRecords = [](std::size_t count) {
+    std::string bytes = HandDbf{}.Bytes();
+    for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    bytes.insert(33, count, ' ');
+    return bytes;
+  };
+  // The accepted file shows that the refusal comes from the count and not from the bytes built.
+  EXPECT_EQ(Dbf::FromBytes(withRecords(kMaxIncomingRecords)).RecordCount(), kMaxIncomingRecords);
+  EXPECT_EQ(LinkErrorText([&] { Dbf::FromBytes(withRecords(kMaxIncomingRecords + 1)); }), "DBF Error - read file!");
 }
 
 TEST(DbfRead, MissingFileAndUnreadableFile) {
   TempDir dir;
-  try {
-    Dbf((dir / "none.dbf").string());
-    FAIL();
-  } catch (const LinkError& error) {
-    EXPECT_EQ(std::string(error.what()), "DBF Error - open file!");
-  }
+  EXPECT_EQ(LinkErrorText([&] { Dbf((dir / "none.dbf").string()); }), "DBF Error - open file!");
   // On Linux a folder can be opened for reading and fails at the first read, hence a different
   // message from that for a missing file.
   std::filesystem::create_directory(dir / "folder.dbf");
-  try {
-    Dbf((dir / "folder.dbf").string());
-    FAIL();
-  } catch (const LinkError& error) {
-    EXPECT_EQ(std::string(error.what()), "DBF Error - read file!");
-  }
+  EXPECT_EQ(LinkErrorText([&] { Dbf((dir / "folder.dbf").string()); }), "DBF Error - read file!");
 }
 
 TEST(DbfRoundTrip, PacketToDbfAndBackGivesTheValues) {
